The UDP transport asks for a large receive buffer, but the system silently cuts it to its own limit, even for a process privileged to exceed it. Give such a process the full size, since datagrams lost in a burst are never resent. Other processes keep today's behaviour.

BindSocket sets SO_RCVBUF to kSocketBufferBytes, which is 42025000, and ignores the result. Checking the result would not help much: on Linux, a request above net.core.rmem_max succeeds and is quietly reduced to that limit. The transport therefore probably runs with a small fraction of the buffer it was designed for, unless an administrator has raised the limit. This matters more for UDP than for TCP, because a datagram that arrives at a full buffer is dropped and nobody sends it again.

Linux has an option for this case. SO_RCVBUFFORCE takes the same value but ignores net.core.rmem_max, and it needs CAP_NET_ADMIN. Without that capability the call fails with EPERM and leaves the buffer as it was. I try it first and fall back to SO_RCVBUF on any failure, so an unprivileged process makes the same request as today. Checking the capability beforehand would only duplicate the kernel's decision. I leave SO_SNDBUF alone, because commands go out as single datagrams, while the burst that overflows a buffer is on the receiving side.

Take a host where net.core.rmem_max is 212992. At present getsockopt reports 425984 for any process, because the kernel doubles the value it accepts. With the forced option, a process holding CAP_NET_ADMIN gets 84050000, and a process without it still gets 425984. If the limit is already above 42025000, both options give the same size. The cost for a privileged process is that a backlog may occupy more kernel memory, but that is the size the transport already asks for.

The buffer is still set on each new socket, next to the send buffer, and no signature or constant has to change. A test should read SO_RCVBUF back from a bound socket. It should expect at least kSocketBufferBytes when the process has the capability, and otherwise the value that a plain SO_RCVBUF request gives on the same host. Fixed numbers would tie the test to one machine's limit.

@@ -37,6 +37,18 @@
             continue;
         return n == static_cast<ssize_t>(length) ? length : -1;
     }
+}
+
+// The receive buffer holds what the sensor sends while the thread is busy; a
+// datagram that finds it full is lost. SO_RCVBUF is cut silently to the
+// system's limit (net.core.rmem_max). SO_RCVBUFFORCE is not, but the system
+// grants it only to a process with CAP_NET_ADMIN: any other one gets what the
+// limit allows.
+void SetReceiveBuffer(int fd, int bytes)
+{
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0)
+        return;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
 const char kStreamOff[] = "SetUDPSocketStart=0";
@@ -215,7 +227,7 @@
             continue;
         }
         int size = kSocketBufferBytes;
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        SetReceiveBuffer(fd, size);
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         Log("connecting");
         SetBlocking(fd, false);
